The upload form's tests cover stored settings better than typed ones. The form is always opened with the folder "mentes", and nobody types another folder over it or stores a full set of typed settings. Please add coverage for a user who opens the form with no folder and types one: the upload must go there with the stored password and replace an earlier backup of the same name. Also cover typed host, user, password and folder being declined, then stored, then handed back by the main menu's item, and the show box hiding the secrets again. Existing checks must stay.

The `open` helper of the fixture takes only a host and always sets `UploadFolder` to "mentes". Each test that opens the form through it therefore starts from the same folder, and a test that wants a company without a stored folder cannot say so. That matters because the folder is the one setting a user can change without touching the login, so it is worth checking separately from host and user.

The rule for the password is documented in `SettingsToUse`: a typed password wins, and otherwise the stored one is used, but only for the host and user it was stored with. The folder is not part of that condition. A typed folder should therefore still go out with the stored password and an empty password box. A regression that compared the folder as well would force the user to type the password again for no reason.

I give `open` a second parameter for the folder with the default "mentes". With `open(host)` the field gets "mentes" both before and after the change, so the present calls behave as they do now. With `open(host, "")` the field becomes empty, which the present helper cannot produce. The alternative is to set `UploadFolder` on the form after `open` returns, but by then the form is already shown, and it probably fills its boxes when it shows.

The first new case opens the form with an empty folder, types "havi" into `e_ftpfolder` and starts the upload. The server should log the login of `kUser` as ok, which shows that the stored password went along. Its next received file should be "havi/test.fdb.feltoltes control=0 data=0", because the upload goes under a temporary name first. I also check that no test.fdb lands in the server's root, where a form ignoring the typed folder would most likely put it.

The same case is a good place to pin down what happens to an earlier backup. I write a small file named test.fdb into "havi" before the upload; its content is "regi mentes", which is 11 bytes. Afterwards the size of that file has to equal the size of the database at `td.DatabasePath`. If the rename failed or the old file stayed, the size would still be 11 and the check would fail. The temporary name must be gone as well.

I do not try an upload with the folder left empty. `UploadSettings` allows an empty folder as far as its declaration goes, but what the form does with an empty box at that point still has to be checked in the form's own code. A folder that does not exist on the server is left out for the same reason: I would be guessing at the message. The chosen case only rests on documented behaviour.

The second gap is the store button. In the upload test, the present lines store with the password box left empty and then compare `FTPUPWDID` and `FTPUHOST` with the scrambled stored password and host. That shows that the kept password is written, but it says nothing about a password typed into the box. The new case starts from stored settings, types a different host, user, password and folder, and presses the store button twice, with a different answer each time.

For that case, the values make the difference visible. The row starts with host "ftp.tarolt.hu" and the password in `kPassword`. After the answer 1, which is "Nem", both columns must still hold those two, scrambled. After the answer 0, which is "Igen", they must hold "ftp.pelda.hu" and "gepelt", scrambled. The question must have been asked exactly twice, and no message may appear, since a complete set of typed settings needs no request for a password.

The comparison of the two columns is now needed in three places, so I move it into a small fixture function, `expectStored`, which takes the plain host and password. The upload test calls it with `host` and `kPassword`, so it compares the same two columns with the same two values as now. I keep the columns as separate queries, because a failure then tells which of the two is wrong.

The user and the folder are harder to check by column, because I would have to assume the names of their columns. The main menu gives a better route: its item reads the company row and hands the settings to the form in plain text. Opening the form through that item after storing checks all four values at once, and it also checks the way a user really meets them the next time.

The test of the menu item already has the steps for this: it installs an exception handler that passes errors to `core::ReportException`, triggers `gdbupload` and looks up the existing form. I move these steps into `openFromMenu` so that both tests share them. The main form stays a local variable of each test and is passed in. That way it lives until the end of the test, as it does now, and is not destroyed while the upload form is still showing.

There is one difference in that move. The handler now covers the trigger and the event processing that follows, rather than the rest of the test body. That is the part it is meant for, because a mode field the form does not offer fails inside the item's handler. The check that `reports` is empty stays directly after the call, so such a failure is still noticed.

Rights need some care. Storing requires the right "9", while the menu test opens the item with "E". The new case follows both: it sets "9" before opening and storing, then closes the form, reads the company row again and sets "E" before triggering the item. The form may look at the rights when it shows, so I do not change them while it is open. The password box must be empty on the new showing, although "gepelt" was typed into it before.

Finally, the typed settings are a natural occasion to click `cb_mutat` twice. After the first click the password box must have the echo mode `Normal`, and after the second both the user and the password box must be back to `Password`. A handler that only ever revealed the text would fail on the second click. The typed password then goes on to be stored, so the case also shows that toggling the box does not disturb what was typed.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "core/altproccodes.h"
@@ -41,16 +42,35 @@
     ~FtpkuldFormTest() override { ui::forms().clear(); }
 
     // As the main menu opens it.
-    Tftpkuldfm& open(const std::string& host) {
+    Tftpkuldfm& open(const std::string& host, const std::string& folder = "mentes") {
         auto* form = dynamic_cast<Tftpkuldfm*>(&core::FormOfClass(td, "Tftpkuldfm"));
         EXPECT_NE(form, nullptr) << "the catalogue still opens a placeholder";
         form->SetModeField("UploadHost", host);
         form->SetModeField("UploadUser", std::string(kUser));
         form->SetModeField("UploadPassword", std::string(kPassword));
-        form->SetModeField("UploadFolder", std::string("mentes"));
+        form->SetModeField("UploadFolder", folder);
         form->showNonModal();
         QApplication::processEvents();
         return *form;
+    }
+    // The form as the main menu's own item opens it; nullptr when there is none.
+    Tftpkuldfm* openFromMenu(core::Tzeribmainfm& mainForm) {
+        // A mode field the form does not offer would fail the handler: it reaches the recorder.
+        ui::Application& app = uiApplication();
+        app.setExceptionHandler(
+            [](std::exception_ptr error) { core::ReportException(nullptr, error); });
+        struct Restore {
+            ui::Application& app;
+            ~Restore() { app.setExceptionHandler({}); }
+        } restore{app};
+        ui::findControl<QAction>(&mainForm, "gdbupload")->trigger();
+        QApplication::processEvents();
+        return dynamic_cast<Tftpkuldfm*>(core::ExistingFormOfClass("Tftpkuldfm"));
+    }
+    // The company row keeps this host and this password (given in plain text).
+    void expectStored(const std::string& host, const std::string& password) {
+        EXPECT_EQ(column("SELECT FTPUPWDID FROM CEG"), Strings{core::ScrambleText(password)});
+        EXPECT_EQ(column("SELECT FTPUHOST FROM CEG"), Strings{core::ScrambleText(host)});
     }
     static std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 };
@@ -83,8 +103,7 @@
     EXPECT_EQ(column("SELECT COALESCE(FTPUPWDID, '-') FROM CEG"), before);
     answers = {0};
     form.b_ment->click();
-    EXPECT_EQ(column("SELECT FTPUPWDID FROM CEG"), Strings{core::ScrambleText(kPassword)});
-    EXPECT_EQ(column("SELECT FTPUHOST FROM CEG"), Strings{core::ScrambleText(host)});
+    expectStored(host, kPassword);
 
     form.b_indul->click();
     EXPECT_TRUE(reports.empty());
@@ -148,6 +167,29 @@
     EXPECT_EQ(server->nextLine("LOGIN "), std::string(kUser) + " refused");
     EXPECT_EQ(messages, Strings{"Nincs kapcsolat a " + typedHost + " FTP szerverrel."});
     EXPECT_TRUE(std::filesystem::is_empty(root / "mentes"));
+}
+
+// The folder is no part of the login: a typed one takes the upload with the stored password, and
+// the earlier backup of the same name there gives way to the new one.
+TEST_F(FtpkuldFormTest, ATypedFolderTakesTheUploadWithTheStoredPassword) {
+    configure("FTPTITKOSITASNELKUL=I");
+    ASSERT_TRUE(startServer(false)) << server->errors();
+    std::filesystem::create_directories(root / "havi");
+    std::ofstream(root / "havi" / "test.fdb", std::ios::binary) << "regi mentes";
+    td.UserRights = "9";
+    const std::string host = "127.0.0.1:" + std::to_string(server->port());
+    Tftpkuldfm& form = open(host, "");
+    EXPECT_EQ(text(form.e_ftpfolder), "");
+    form.e_ftpfolder->setText("havi");
+    form.b_indul->click();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(messages, Strings{"A teljes adatbázis felkerült a " + host + " FTP szerverre."});
+    EXPECT_EQ(server->nextLine("LOGIN "), std::string(kUser) + " ok");
+    EXPECT_EQ(server->nextLine("RECEIVED "), "havi/test.fdb.feltoltes control=0 data=0");
+    EXPECT_EQ(std::filesystem::file_size(root / "havi" / "test.fdb"),
+              std::filesystem::file_size(td.DatabasePath));
+    EXPECT_FALSE(std::filesystem::exists(root / "havi" / "test.fdb.feltoltes"));
+    EXPECT_FALSE(std::filesystem::exists(root / "test.fdb"));
 }
 
 TEST_F(FtpkuldFormTest, NoConnectionIsToldAndClosesTheForm) {
@@ -183,18 +225,8 @@
     exchange::StoreUploadSettings(td, {"ftp.pelda.hu", "mentes'o", "Titok 42!", "/mentes"});
     core::Td::ReopenQuery(td.q_ceg);
     td.UserRights = "E";
-    // A mode field the form does not offer would fail the handler: it reaches the recorder.
-    ui::Application& app = uiApplication();
-    app.setExceptionHandler(
-        [](std::exception_ptr error) { core::ReportException(nullptr, error); });
-    struct Restore {
-        ui::Application& app;
-        ~Restore() { app.setExceptionHandler({}); }
-    } restore{app};
     core::Tzeribmainfm mainForm{td};
-    ui::findControl<QAction>(&mainForm, "gdbupload")->trigger();
-    QApplication::processEvents();
-    auto* form = dynamic_cast<Tftpkuldfm*>(core::ExistingFormOfClass("Tftpkuldfm"));
+    Tftpkuldfm* form = openFromMenu(mainForm);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(form->UploadHost, "ftp.pelda.hu");
@@ -205,5 +237,47 @@
     form->hide();
 }
 
+// Settings typed over the stored ones: "Nem" leaves the company row alone, "Igen" stores them
+// with the typed password, and the menu item hands them over the next time.
+TEST_F(FtpkuldFormTest, TypedSettingsAreStoredAndComeBackThroughTheMenu) {
+    exchange::StoreUploadSettings(td, {"ftp.tarolt.hu", kUser, kPassword, "mentes"});
+    td.UserRights = "9";
+    Tftpkuldfm& form = open("ftp.tarolt.hu");
+    form.e_ftpserver->setText("ftp.pelda.hu");
+    form.e_ftpuser->setText("masik");
+    form.e_ftppassword->setText("gepelt");
+    form.e_ftpfolder->setText("/havi");
+
+    // The box shows the typed secrets and hides them again.
+    form.cb_mutat->click();
+    EXPECT_EQ(form.e_ftppassword->echoMode(), QLineEdit::Normal);
+    form.cb_mutat->click();
+    EXPECT_EQ(form.e_ftpuser->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(form.e_ftppassword->echoMode(), QLineEdit::Password);
+
+    answers = {1};
+    form.b_ment->click();
+    expectStored("ftp.tarolt.hu", kPassword);
+    answers = {0};
+    form.b_ment->click();
+    expectStored("ftp.pelda.hu", "gepelt");
+    EXPECT_EQ(questions, Strings(2, "Tárolja az adatokat?"));
+    EXPECT_TRUE(messages.empty());
+    form.close();
+
+    core::Td::ReopenQuery(td.q_ceg);
+    td.UserRights = "E";
+    core::Tzeribmainfm mainForm{td};
+    Tftpkuldfm* again = openFromMenu(mainForm);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(again->UploadHost, "ftp.pelda.hu");
+    EXPECT_EQ(again->UploadUser, "masik");
+    EXPECT_EQ(again->UploadPassword, "gepelt");
+    EXPECT_EQ(text(again->e_ftpfolder), "/havi");
+    EXPECT_EQ(text(again->e_ftppassword), "");
+    again->hide();
+}
+
 }  // namespace
 }  // namespace zerib::test
